In the entry editor the date and the two warning lead times can only be changed by typing digits. Moving an appointment to the next day or a warning a few days earlier means retyping the value, although the rest of the editor is made for the keyboard.

The up and down arrow keys should move the date by a day and a warning by one, and the page keys should move the date by a month and a warning by a week. Stepping must never produce a date the program refuses, and the information line should follow the date. A tooltip on these fields should mention the keys.

The key branch of `eventFilter` ends with the Enter handling, and any other key falls through to the fields themselves. The date field `MaskEdit1` and the warning fields `War1` and `War2` are one-line edits, and a one-line edit has no use of its own for the up, down and page keys. Those four keys are therefore free on these fields, and giving them a meaning probably takes nothing away that anyone relies on.

The need comes from how these values are corrected in practice. An appointment often moves by a day or a month, and a lead time grows or shrinks by a few days. With the date 31.12.2025, moving one day on means changing the day, the month and the year by hand, which is slow and easy to get wrong. The program already has the calendar knowledge to do this.

I handle the keys in `eventFilter` because that is where the editor already decides what a key means for each field. Replacing the edits with spin boxes or a date widget would change the form and would bring that widget's own idea of a valid date. Subclassing the line edit would only move the same decision to a new class. The filter needs one more block after the Enter handling, placed before the `FocusIn` branch.

The block applies to the three fields only. The term box must keep its arrow keys, since they probably walk through its list, and the memos need them to move the cursor between lines. I also act only when no modifier is held, apart from the number pad flag, which some keyboards set for arrows. A combination with Shift, Ctrl or Alt then goes where it goes today.

Up means later or more, and down means earlier or less, as in an ordinary spin box. One arrow press is a day. A page press is a month for the date and seven days for a warning, because lead times are counted in days and a week is the natural larger unit.

The date step has to respect what the validation accepts. `Dates.h` says that 29 February is refused as input, and so are years below 100. If stepping ran into such a date, leaving the field would bring up the date message and replace the value with 01.01.0100. From 28.02.2024 the up key does nothing useful today; with the step it gives 01.03.2024, because a landing on 29 February moves one more day in the same direction. The down key from 01.03.2024 gives 28.02.2024 in the same way.

The month step needs a rule for short months. I limit the day to the last day of the target month and treat February as having 28 days in every year. So 31.01.2024 with page up becomes 28.02.2024, and 31.03.2025 becomes 30.04.2025. The way back is not exact: page down from 28.02.2024 gives 28.01.2024, not the 31st. Remembering the original day would need extra state in the editor for little gain, and calendar controls commonly behave this way.

At the ends of the accepted range I let `CheckDateText` decide instead of writing the limits down a second time. It runs the same test as the validation but shows no message. If it reports anything other than code 0, the old text stays. Down from 01.01.0100 would lead to the year 99, and up from 31.12.9999 would lead to the year 10000; in both cases the field keeps its date.

Year 101 needs care, because it stands for a date whose year is unknown, and `IsYearless` recognises it. A plain day step from 31.12.0101 would give 01.01.0102, and the entry would suddenly have a real year and a meaningless age. For such a date I put the year back after the step, so that it becomes 01.01.0101. Day and month are all such a date carries, so going round within the year is the right result.

A text that `ParseDate` cannot read, such as an empty field, is left alone, and no message appears. The user may still be typing, and the check on leaving the field deals with unfinished text. A short form that does parse is stepped from the date it stands for and comes out as dd.mm.yyyy, the form the field ends up with anyway.

For the warnings, an empty field or a lone minus sign counts as 0, so the up key gives 1. The validator allows three typed characters, and I use its `kMaxTyped` as the limit: 999 stays at 999 with the up key, and -99 stays at -99 with the down key. A longer value from a file, such as -100, can step up to -99 but cannot go to -101. A value like -150 does not move with the arrow keys, because its neighbours are four characters long too. Jumping to the nearest short value would change the number by far more than the key promises.

After a step I set the text with `setText`, so the field's change signal should report it just as it reports typing, and the entry should count as modified. When the step leads nowhere, I do not touch the field at all. `setText` leaves the cursor at the end, and in the masked date field digits typed there would be lost, so I select the whole text afterwards with `SelectFieldText`. The next digits then replace the value. For the date I also call `UpdateInformationLine`, because the focus stays in the field and the line would otherwise show the old date until the field is left. A step that changes nothing needs no new line. The price of `setText` is that the field's undo history is cleared.

Keys that nobody knows about help nobody, so the three fields get a tooltip. The form may already give one of them a hint, which still has to be checked, so I put the new text behind an existing one instead of overwriting it. The texts are German, in line with the editor's other messages, and sit beside them as constants.

A test should send the keys to the fields and read the text afterwards. The cases worth pinning down are both directions across 28 February in a leap year, a month step from the 31st, both ends of the year range, 31.12.0101, and an empty date. For the warnings they are an empty field, 999 with up and -100 in both directions. Another test should check that the information line matches the stepped date while the field still has the focus, and that the arrow keys still move the cursor in a memo.

@@ -11,6 +11,8 @@
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include "Cell.h"
@@ -33,6 +35,8 @@
 constexpr int kTopBelowMain = 94;
 constexpr int kTermNameLength = 15;
 constexpr int kTypedTermNameLength = 12;
+// The page keys move a warning by a week, the arrow keys by a day.
+constexpr int kWarningPageDays = 7;
 // TermNames has one slot more than the list may hold: the end mark.
 constexpr int kMaxTermNames = kTermNameSlots - 1;
 
@@ -49,6 +53,10 @@
     "Die Einträge werden gerade bearbeitet. Bitte versuchen Sie es gleich noch einmal !";
 constexpr const char* kEntryGone =
     "Der Eintrag wurde inzwischen geändert oder gelöscht. Die Änderungen können nicht übernommen werden !";
+constexpr const char* kDateKeysHint =
+    "Pfeil auf/ab: ein Tag vor/zurück, Bild auf/ab: ein Monat vor/zurück";
+constexpr const char* kWarningKeysHint =
+    "Pfeil auf/ab: 1 Tag mehr/weniger, Bild auf/ab: 7 Tage mehr/weniger";
 
 // The table holds line breaks as CR LF once RestoreLineBreaks has run; the
 // memo shows them as plain line feeds.
@@ -82,6 +90,70 @@
 QString WarningField(const Cell& cell) {
     const auto value = cell.toInteger();
     return QString::fromStdString(value ? std::to_string(*value) : cell.asText());
+}
+
+// What the arrow and page keys ask of a field that can be stepped: up is
+// later or more, down is earlier or less. Any other key asks nothing.
+struct KeyStep {
+    int direction = 0;
+    bool page = false;
+};
+
+KeyStep StepOf(const QKeyEvent& key) {
+    // The arrows of the number pad count as well; together with Shift, Ctrl
+    // or Alt the keys keep their usual meaning.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return {};
+    switch (key.key()) {
+        case Qt::Key_Up: return {1, false};
+        case Qt::Key_Down: return {-1, false};
+        case Qt::Key_PageUp: return {1, true};
+        case Qt::Key_PageDown: return {-1, true};
+        default: return {};
+    }
+}
+
+// The date field's text a day or a month on. It leads only to dates the
+// validation accepts: 29 February is stepped over, and at either end of the
+// accepted years, as for a text that is no date yet, the text stays.
+QString SteppedDate(const QString& text, KeyStep step) {
+    using namespace std::chrono;
+    const auto date = ParseDate(text.toStdString());
+    if (!date) return text;
+
+    year_month_day stepped = *date;
+    if (step.page) {
+        const year_month target = year_month{date->year(), date->month()} + months{step.direction};
+        const day lastDay = target.month() == February ? day{28} : (target / last).day();
+        stepped = target / std::min(date->day(), lastDay);
+    } else {
+        stepped = sys_days{*date} + days{step.direction};
+        if (stepped.month() == February && stepped.day() == day{29})
+            stepped = sys_days{stepped} + days{step.direction};
+    }
+    // A date kept without its year must not slip into a real one.
+    if (IsYearless(*date)) stepped = year{kYearlessYear} / stepped.month() / stepped.day();
+
+    int code = 0;
+    const std::string valid = CheckDateText(FormatDate(stepped), code);
+    return code == 0 ? QString::fromStdString(valid) : text;
+}
+
+// A warning's text a day or a week on, within what could be typed as well;
+// an empty field (or a lone minus sign) counts as 0.
+QString SteppedWarning(const QString& text, KeyStep step) {
+    const std::int64_t value = ParseInteger(text.toStdString()).value_or(0);
+    const std::int64_t stepped = value + step.direction * (step.page ? kWarningPageDays : 1);
+    const QString result = QString::fromStdString(std::to_string(stepped));
+    return result.size() > WarningValidator::kMaxTyped ? text : result;
+}
+
+// A hint the form already gives the field stays in front.
+void AddKeyHint(QWidget* field, const char* hint) {
+    const QString own = field->toolTip();
+    const QString keys = QString::fromUtf8(hint);
+    field->setToolTip(own.isEmpty() ? keys : own + QLatin1Char('\n') + keys);
 }
 
 const EntryTableType& Table() {
@@ -144,6 +216,10 @@
     ui->MaskEdit1->setStyleSheet("color: #ff0000;");
     mono.setPointSize(9);
     ui->War1->setFont(mono);
+
+    AddKeyHint(ui->MaskEdit1, kDateKeysHint);
+    AddKeyHint(ui->War1, kWarningKeysHint);
+    AddKeyHint(ui->War2, kWarningKeysHint);
 
     ui->CheckBox1->setStyleSheet("color: #ff0000;");
     ui->Memo1->setStyleSheet("QPlainTextEdit { background: #000000; color: #ffff00; font-weight: bold; }");
@@ -383,6 +459,21 @@
                 return QDialog::eventFilter(watched, event);  // memos: a new line
             return true;
         }
+        const KeyStep step = StepOf(*key);
+        const bool isDate = watched == ui->MaskEdit1;
+        if (step.direction != 0 && (isDate || watched == ui->War1 || watched == ui->War2)) {
+            auto* field = qobject_cast<QLineEdit*>(watched);
+            const QString before = field->text();
+            const QString stepped = isDate ? SteppedDate(before, step) : SteppedWarning(before, step);
+            if (stepped != before) {
+                field->setText(stepped);
+                // The cursor now stands behind the last character; selected,
+                // the text can still be replaced by typing.
+                SelectFieldText(field);
+                if (isDate) UpdateInformationLine();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusIn && watched == ui->MaskEdit1) {
         const auto reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
